The main window's start-up sequence is hard to read as a sequence. `FormCreate` spells out the rules for the template path, the proposed save name, the first dialog folder, the keypad shortcut and the silent opening of the contact port in the middle of its ordered steps, and it asks for the program's folder three times. `PlacePointerOnLoad` also writes its pending flag in two branches. Please tidy this so that the order of the steps stands out and these rules each have one place. Paths, names, the shortcut, port handling and pointer placement must behave exactly as today.

The order of the calls is what matters most in `FormCreate`, and the comment at the top of the file says so: later steps rely on earlier ones. The body works against that. Between calls such as `UpdateHelpButton` and `ApplyMonitorRule` it also works out a file name, picks a folder with a conditional expression, builds a key combination over two lines and wraps one call in a `try` block. A maintainer who wants to check the order has to read past all of these details.

There is some real repetition too. `program.absolutePath()` appears three times: once for `DocTemplatePath`, once as the argument of the writability check, and once as the value that the conditional expression yields. The last two must name the same folder for the rule to make sense, yet nothing ties them together except that they are spelled alike. Holding the folder in one local constant makes that link explicit.

I want to move each rule into a small function in an unnamed namespace ahead of `FormCreate`. `TemplateBeside`, `FirstSaveName` and `FirstDialogFolder` each take the `QFileInfo` that the sequence already has. `CtrlKeypadMinus` returns the key sequence, and `OpenContactPort` takes the port. Each comment moves to the rule it explains, so the sequence keeps only the calls and assignments.

Private member functions would be the other obvious form, but they need declarations in the window's header, and none of these rules touches the window's state. They depend on their arguments or on nothing at all, so free functions with internal linkage fit better. I also considered a small class that holds the folder and the base name of the program. It would add a constructor and two fields only to serve three one-time questions, and the existing `program` object already answers those.

I leave the assignments where they are. It is tempting to set `DocTemplatePath`, `SaveDialogFileName` and `LastFolder` together, since all three come from the program file. However, the last two are set after `ProbePorts`, well after the first, and a step in between could probably read or write one of them. Showing that none does would mean checking every step, and the gain in tidiness is small. Because the calls stay in place, the writability check also still happens at the same point of start-up.

Take a program file `/opt/timer/run.bin` as an example. Today `DocTemplatePath` becomes `/opt/timer/Protokollvorlage.doc` and `SaveDialogFileName` becomes `run.xls`. If `/opt/timer` is writable, `LastFolder` is `/opt/timer`; otherwise it is whatever `QStandardPaths` gives for the documents location. With the new functions, `TemplateBeside` and `FirstSaveName` build the same two strings from the same calls. `FirstDialogFolder` stores `/opt/timer`, tests it, and returns either that string or the same documents location.

For the contact port there are three cases to preserve. With `Port()` equal to 0, the present condition skips the block, and `OpenContactPort` returns at once. With port 3 and a device that opens, both forms call `Open` once. With port 3 and a device that cannot be opened, `Open` throws `EComHandle`, which derives from `EComError`; it is caught without a message, and start-up goes on to `OpenPadPort`. I keep the catch clause at `EComError` and do not widen it, so any other exception still leaves `FormCreate` as it does now.

I do not extend that function to the foot pads. `OpenPadPort` is a separate step directly after the contact port, and it follows its own setting. It may contain similar code, but that would have to be checked, and the silence on failure is justified here by the hidden beam pictures, which belong to the contact port. The name `OpenContactPort` and its comment say which port the rule is for.

The shortcut is the smallest item. `StrDel2` gets control plus the minus key with `Qt::KeypadModifier`, and the flag that sets the keypad key apart is easy to miss inside the wrapped expression. `CtrlKeypadMinus` puts this into its name and returns a `QKeySequence` built from the same `QKeyCombination`, so the action receives an equal shortcut.

`PlacePointerOnLoad` has the same kind of redundancy on a smaller scale. It sets `m_pointerPending` to true inside the branch for a window that is not visible, and to false after that branch. In both cases the flag is simply the negation of `isVisible()`. Assigning that negation once and returning when it is true says this directly. For a hidden window the flag becomes true and the cursor stays put; for a visible one the flag becomes false and then `QCursor::setPos` runs. The flag is still cleared before the cursor moves, so the order inside the function holds as well.

Nothing outside needs to follow. The new functions have internal linkage, and no member changes its name or signature. They use types that the present code already uses here, so no further include is required. The comment at the top gains one sentence that says where the rules stand, because a reader who starts there would otherwise look for them in the sequence. The existing sentences about the order remain true.

Since behaviour is meant to stay the same, existing tests should pass untouched. If I were to pin something down, it would be at the window's edges: `DocTemplatePath` is public and can be compared with the program's folder, and a substitute for `TDialogs` can record the folder and proposed name that `SaveFileName` receives. For the port, a device factory set through `setDeviceFactory` whose device throws `EComHandle` on opening would show that the window still comes up with the port closed. A second case with port 0 should see that the factory is never asked for a device.

@@ -1,7 +1,8 @@
 // The main window's creation after its controls exist. Later steps rely on earlier ones: the
 // settings before the competition mode (which sets the track count), the port probe before
 // the port is opened, the competition mode before the settings dialog reads the track count
-// (the dialog is made after this window, see AppForms.h).
+// (the dialog is made after this window, see AppForms.h). The rules for the first paths, the
+// keypad shortcut and the contact port stand before FormCreate, which keeps to the order.
 #include "core/Version.h"
 #include "input/Comms.h"
 #include "input/PortNames.h"
@@ -22,6 +23,44 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+namespace {
+
+// The document export's template lies in the program's folder.
+QString TemplateBeside(const QFileInfo& program) {
+    return program.absolutePath() + QStringLiteral("/Protokollvorlage.doc");
+}
+
+// The save dialog's first proposal: a spreadsheet named like the program.
+QString FirstSaveName(const QFileInfo& program) {
+    return program.completeBaseName() + QStringLiteral(".xls");
+}
+
+// Both dialogs start beside the program; a program folder the operator cannot write to
+// (an installed one) is no place for protocols, so they start in the documents then.
+QString FirstDialogFolder(const QFileInfo& program) {
+    const QString folder = program.absolutePath();
+    if (QFileInfo(folder).isWritable()) return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Ctrl and the minus key of the number pad, not the one of the main keys.
+QKeySequence CtrlKeypadMinus() {
+    return QKeySequence(
+        QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus));
+}
+
+// Opens the contact port the settings name; number 0 means that there is none.
+void OpenContactPort(TComPort& port) {
+    if (port.Port() == 0) return;
+    try {
+        port.Open();
+    } catch (const EComError&) {
+        // No message: the hidden beam pictures are the only sign of a port that failed.
+    }
+}
+
+} // namespace
+
 void TFormMain::FormCreate() {
     QCoreApplication::setApplicationName(QStringLiteral("TL-Veltaro"));
     SetCaption(QStringLiteral("TL-Veltaro ") + ProgramVersion());
@@ -30,7 +69,7 @@
     // help (Help.h); the rest derive from here.
     ProgramFile = QCoreApplication::applicationFilePath();
     const QFileInfo program(ProgramFile);
-    DocTemplatePath = program.absolutePath() + QStringLiteral("/Protokollvorlage.doc");
+    DocTemplatePath = TemplateBeside(program);
 
     ReadFileTypes();
 
@@ -55,27 +94,16 @@
 
     PortMask = ProbePorts();
 
-    SaveDialogFileName = program.completeBaseName() + QStringLiteral(".xls");
-    // Both dialogs start beside the program; a program folder the operator cannot write to
-    // (an installed one) is no place for protocols, so they start in the documents then.
-    LastFolder = QFileInfo(program.absolutePath()).isWritable()
-                     ? program.absolutePath()
-                     : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    SaveDialogFileName = FirstSaveName(program);
+    LastFolder = FirstDialogFolder(program);
 
-    StrDel2->setShortcut(
-        QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus)));
+    StrDel2->setShortcut(CtrlKeypadMinus());
 
     m_strip->StartDateClock();
 
     ApplyMonitorRule();
 
-    if (ComPort->Port() != 0) {
-        try {
-            ComPort->Open();
-        } catch (const EComError&) {
-            // No message: the hidden beam pictures are the only sign of a port that failed.
-        }
-    }
+    OpenContactPort(*ComPort);
     OpenPadPort();
 
     ShowProtocol(); // the titles and rows as the competition holds them
@@ -106,11 +134,8 @@
 
 void TFormMain::PlacePointerOnLoad() {
     // Before the window is shown its buttons have no place on the screen yet.
-    if (!isVisible()) {
-        m_pointerPending = true;
-        return;
-    }
-    m_pointerPending = false;
+    m_pointerPending = !isVisible();
+    if (m_pointerPending) return;
     QCursor::setPos(m_picker[0]->LoadButtonPoint());
 }
 
